During an SPI memory dump, the region's file is opened and closed again for each chunk, and each chunk also adds a "Dumping" line to the log at the time the fault is being studied. Nothing says at the end what reached the file: the received count adds up what chunks claim, so a region can look complete while its file is short. Open the file once per region unless a write fails, keep the data on disk after each chunk, and log at the region's end, also for a dump cut short, how much was stored and where damage begins.

The dump writes through spi_memdump_write_chunk, and today that function treats each chunk as a complete job. It calls spi_memdump_open_file, writes the bytes that are present, and calls fclose. The file has no lifetime longer than one chunk, although the dump itself is organised by region: there is one name, one requested length and one timer for each region.

The cost of this is easy to work out. The data_ram region is 0x000C8000 bytes long, which is 819200. If the chip sends it in chunks of 1024 bytes, that makes 800 chunks, so the file is opened and closed 800 times on the state thread. Each of those opens reads debug_dir from the configuration, which takes its mutex, and then resolves the host path. Each one also logs "SPI memdump: Dumping" with the same path, which gives 800 identical lines around the fault that someone is trying to read about.

The second weakness concerns what the log says at the end. In spi_memdump_chunk, g_dump.received grows by chunk->byte_count, which is the count the chunk claims. The write is limited to the bytes the message carried, which is correct, but the difference between the two counts is not recorded there. A failed open or a short write produces an error line of its own, yet it does not change the received count either. A region can therefore be reported with the full number of bytes while its file holds fewer.

This matters because the file is a raw memory image that is read by offset. Chunks are appended, so once one chunk is short or absent, all bytes after it sit at an offset that no longer matches their address. The most useful fact for a reader is therefore the first place where that happened, together with the total number of bytes stored.

Both weaknesses have the same remedy, which is to give the file the lifetime of the region. I add a small record, g_file, beside g_dump. It holds the stream, the region name, the number of chunks meant for the file, how many of them are damaged, the bytes stored, and the index and offset of the first damaged chunk. The stream opens with the first chunk and closes when the region ends, and that end is also the natural moment to report the counts.

I considered keeping the open and close per chunk and only removing the repeated log line. That would leave the repeated configuration and path work in place. I also considered correcting g_dump.received to count the bytes present. However, that number appears in the existing timeout and done lines as what the chip sent, so I prefer to leave its meaning alone and report the stored bytes separately.

Keeping the stream open introduces one risk that fclose covers today. After each chunk the bytes have left the stdio buffer, so if the process dies in the middle of a dump, the chunks written so far are in the file. I keep that property with an fflush after each fwrite. The flush also has a result that I can check, whereas the present code ignores the result of fclose. A full disk that is only noticed at flush time now produces the existing "short write of chunk" line, where today it can pass silently.

After a failed write or flush I close the stream, and the next chunk opens the file again. This matches the present behaviour, where each chunk starts with a fresh stream, and it avoids carrying an error state or leftover buffered bytes into later chunks. The counts have to survive that close, so closing the stream and finishing the region are two separate steps: region_file_close touches only the stream, while region_file_finish also reports and resets the record.

If the file cannot be opened at all, each chunk still tries again, as it does now, so the two lines from spi_memdump_open_file still repeat in that case. I keep the retry because giving up for the rest of the region would change what happens when the folder becomes available later. The new report then shows how many chunks were lost before the file could be opened.

A region ends through next_region, both after the empty chunk 0 and after a timeout, so the finish belongs at the top of that function. At that point g_dump.region and g_dump.requested still describe the region that has just ended. A dump cut short by a device error does not go through there at once, so spi_memdump_restart finishes the file too. So does the start of spi_process_fault, before its early return and before remove_old_memdump_files can delete anything. In the normal flow the second finish finds an empty record and logs nothing.

For a clean example, take data_ram as 800 full chunks of 1024 bytes. The present code opens the file 800 times and says nothing about its content. The new code opens it once, logs one "Dumping" line, and ends with "SPI memdump: data_ram file stored 819200 bytes of requested 819200, 0 of 800 chunks damaged" at LAL_LOG_INFO.

Now let chunks 1 to 4 be full and let chunk 5 claim 1024 bytes but carry 1000, with the other 795 chunks full. The received count is still 819200, while the file holds 819176 bytes. The present code logs nothing about the 24 missing bytes. The new code raises the report to LAL_LOG_WARNING, with 819176 of 819200 bytes stored and 1 of 800 chunks damaged, and adds a line that names chunk 5 at file offset 4096. A chunk that never arrives cannot be counted as damaged, but it leaves the stored total below the requested length, so the report is still a warning.

The interfaces stay as they are. spi_memdump_open_file still returns a stream that its caller owns, and spi_memdump_write_chunk keeps its signature and its guard, so a disabled dump neither opens a file nor produces a report. A chunk with a nonzero index and no bytes still creates the file, because the open comes before the length is looked at.

A test should read the file after each chunk, before the region ends, to pin down the flush. It should count the "Dumping" lines for a region of several chunks and expect one. It should send a chunk that claims more than it carries and check the damaged count, the index and the offset. Finally, it should abandon a dump after a few chunks, call spi_memdump_restart and spi_process_fault, and check that the new dump's counts start from zero.

@@ -1,6 +1,7 @@
 // The SPI memory dump after a chip fault: each region is asked of the chip's boot loader
 // (BOOTLOADER 129/2) and comes back as numbered chunks (BOOTLOADER 130/2) ending with an
-// empty chunk 0; the chunks are appended to the region's file below the debug directory. A
+// empty chunk 0; the chunks are appended to the region's file below the debug directory,
+// which stays open until the region ends; the log then says how much of it was stored. A
 // timer restarted by every chunk ends a region the chip stays silent on. Everything here
 // runs on the state thread (hooks, state entry, timer callbacks), so the state is unlocked.
 #include <stddef.h>
@@ -35,12 +36,63 @@
 };
 memdump_state_t g_dump;
 
+// The file of the region under way. The stream opens with the region's first chunk and stays
+// open until the region ends; the counts outlive a stream closed after a write error.
+struct region_file_t {
+    const char* name = "";
+    FILE* stream = nullptr;
+    uint32_t chunks = 0;          // chunks meant for the file
+    uint32_t damaged = 0;         // those of them that are absent from it or cut short in it
+    uint32_t stored = 0;          // bytes written without an error
+    int damaged_index = 0;        // the first damaged chunk
+    uint32_t damaged_offset = 0;  // and the bytes stored before it
+};
+region_file_t g_file;
+
 const spi_memdump_region_t* current_region() {
     return g_dump.region >= 0 && g_dump.region < SPI_MEMDUMP_REGIONS ? &spi_memdump_regions[g_dump.region] : nullptr;
 }
 
+void region_file_close() {
+    if (g_file.stream) fclose(g_file.stream);
+    g_file.stream = nullptr;
+}
+
+// Appends the bytes present of one chunk; false when they are not all in the file. Each chunk
+// is flushed, so a process that ends during the dump leaves what it had received.
+bool region_file_append(const bl_memdump_chunk_t* chunk, uint32_t available) {
+    if (!g_file.stream) g_file.stream = spi_memdump_open_file(g_dump.datestr, g_file.name);
+    if (!g_file.stream) return false;
+    const bool written = available == 0 || fwrite(chunk->bytes, 1, available, g_file.stream) == available;
+    if (written && fflush(g_file.stream) == 0) {
+        g_file.stored += available;
+        return true;
+    }
+    log_uni_text_stated_source_util(LAL_LOG_ERR, "SPI memdump: short write of chunk %d", chunk->chunk_index);
+    // The next chunk starts with a fresh stream, free of the error and of buffered bytes.
+    region_file_close();
+    return false;
+}
+
+// The end of a region, complete or cut short: closes its file and logs what was stored. Does
+// nothing when no chunk was meant for a file since the last call.
+void region_file_finish() {
+    region_file_close();
+    if (g_file.chunks > 0) {
+        const bool whole = g_file.damaged == 0 && g_file.stored >= g_dump.requested;
+        log_uni_text_stated_source_util(whole ? LAL_LOG_INFO : LAL_LOG_WARNING,
+                                        "SPI memdump: %s file stored %u bytes of requested %u, %u of %u chunks damaged",
+                                        g_file.name, g_file.stored, g_dump.requested, g_file.damaged, g_file.chunks);
+    }
+    if (g_file.damaged > 0)
+        log_uni_text_stated_source_util(LAL_LOG_WARNING, "SPI memdump: %s first damaged chunk %d at file offset %u",
+                                        g_file.name, g_file.damaged_index, g_file.damaged_offset);
+    g_file = region_file_t();
+}
+
 // After the first region the second is asked for; after the second the chip is loaded again.
 void next_region(const char* who) {
+    region_file_finish();  // while the region and its requested length are still the old ones
     if (g_dump.region + 1 < SPI_MEMDUMP_REGIONS) {
         g_dump.region++;
         spi_process_fault();
@@ -60,9 +112,15 @@
     {"data_ram", 0x20000000, 0x000C8000},
 };
 
-void spi_memdump_restart(void) { g_dump.region = 0; }
+void spi_memdump_restart(void) {
+    region_file_finish();
+    g_dump.region = 0;
+}
 
 void spi_process_fault(void) {
+    // A dump cut short by a device error leaves its file open; it ends here, before old dump
+    // files are removed and the counts start again.
+    region_file_finish();
     const spi_memdump_region_t* region = current_region();
     if (!memdump_enabled() || !region) {
         lal_host_services()->change_state(LAL_STATE_CODELOAD);
@@ -107,7 +165,8 @@
     }
     g_dump.received += chunk->byte_count;
     if (chunk->chunk_index != 0 || chunk->byte_count != 0) {
-        // Only the bytes the message carried are written, however many it claims.
+        // Only the bytes the message carried are written, however many it claims; a chunk that
+        // claims more is counted as damaged.
         const uint32_t present = length - kChunkHeader;
         spi_memdump_write_chunk(chunk, chunk->byte_count < present ? chunk->byte_count : present);
         return true;
@@ -123,11 +182,17 @@
 void spi_memdump_write_chunk(const bl_memdump_chunk_t* chunk, uint32_t available) {
     const spi_memdump_region_t* region = current_region();
     if (!chunk || !region || !memdump_enabled()) return;
-    FILE* file = spi_memdump_open_file(g_dump.datestr, region->name);
-    if (!file) return;
-    if (available > 0 && fwrite(chunk->bytes, 1, available, file) != available)
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "SPI memdump: short write of chunk %d", chunk->chunk_index);
-    fclose(file);
+    g_file.name = region->name;
+    g_file.chunks++;
+    const uint32_t offset = g_file.stored;
+    const bool appended = region_file_append(chunk, available);
+    if (appended && available >= chunk->byte_count) return;
+    // From the first damaged chunk on, file offsets no longer match the region's addresses.
+    if (g_file.damaged == 0) {
+        g_file.damaged_index = static_cast<int>(chunk->chunk_index);
+        g_file.damaged_offset = offset;
+    }
+    g_file.damaged++;
 }
 
 FILE* spi_memdump_open_file(const char* prefix, const char* name) {
